The follow-up rule tests mostly pin one finished sentence per rule, so much of how the description is put together stays unchecked. Holiday rules are only described with the exact mode and a count of one. Most weekday abbreviations never appear. The 255-character limit is only tried with a name that swallows everything after it.

Please cover each recurrence kind with the four known free-day modes and with limited, zero and unlimited counts. Also cover all seven weekdays, with and without a calendar, more distances from a holiday, and a cut that falls at or inside the ending. Existing expectations must stay.

Each row of a `TextCase` table holds one rule and one finished text, and the loop below the table compares the two. That reads well, but a combination of recurrence, free-day mode and count is only checked when somebody writes out the whole sentence for it. The description is a composition of parts, so I want tests that treat it as one.

The holiday table shows the gap most clearly. Its rows all end in "(exakt)  1 Mal", because `holidayRule` defaults to `HolidayMode::Exact` and a count of 1 and no row there passes anything else. If the code that describes a holiday rule ignored the mode and always printed "(exakt)", or printed the count differently when it is unlimited, that table would still pass.

Take `holidayRule('O', 0, -2)` with "Ostern" in the calendar as an example. Today its only expected text is "2 Tage vor Ostern (exakt)  1 Mal". With the mode set to `HolidayMode::Skip` and the count to -1, nothing states an expectation. The new test expects "2 Tage vor Ostern (Ft. überspringen)   unbegrenzt", with three spaces before the last word.

I could add those sentences as further rows. Ten kinds, four modes and four counts make 160 texts, though, and a table of that size hides the rule it is meant to show. Instead I keep three short tables: the recurrence text per kind, the mode text and the count text. Nested loops join them, and the expected string is the plain concatenation. That also documents that the ending does not depend on the kind.

The spacing has to sit in the right table for this to work. The mode text carries one leading space, a limited count carries two and "unbegrenzt" carries three. The monthly rule on the last day is the odd one, because its recurrence text already ends in a space after "1.letzten". I therefore keep that trailing space in the kind's row and say so in a comment, since otherwise it looks like a typing error.

For the counts I choose -1, 0, 1 and 999. According to the rule's record layout, follow-ups left run from 0 to 999 and -1 means unlimited, so these are the special value, both ends of the range and the common default. I leave out other negative counts, because the format gives them no meaning and a test should not invent one. A rule without a kind has no recurrence to put in front of an ending, so it does not belong in this product either.

The rules in the kinds table are built with the default mode and count, and each pass works on a copy that `setHolidayMode` and `setCount` overwrite. These setters write bytes 3 to 4 and 1 to 2 of the rule, while the parameters and the holiday record start at byte 6. Changing the ending therefore cannot disturb the recurrence, even for the holiday kind.

Weekdays deserve a full sweep because there are two forms and two numberings. With a calendar, the short form is the abbreviated name and the long form is the name itself, each followed by a full stop in the monthly and weekly texts. I write both out for all seven days, from "Mo." and "Montag." to "So." and "Sonntag.", so the expectations do not repeat the abbreviation logic.

Without a calendar the two forms number the days differently. The short form counts from 1 and the long form prints the stored index. For index 0 that means "Tag1" in "Jeden 1. Mon. am 2. Tag1" and "Tag0" in "Wenn Tag0 auf den 13. fällt". A loop over the seven indexes with `std::to_string` states this offset directly, and it catches a change that harmonises the two by accident. The long text contains an umlaut, so that expectation goes through `platform::ansi`.

For holidays I add three distances. Easter found by name gets a positive distance of 3, which gives "3 Tage nach Ostern". The fixed date of day 121 gets -2, which gives "2 Tage vor  1. 5.", and the two spaces there are right because the day number is padded on its own. The weekday on or after a date gets a distance of 3 in front of "dem ersten Sonntag". I avoid a distance of one day, since nothing here tells me whether the text then uses the singular.

The length test uses a name of 300 characters, so the result is 255 times X and the mode and count vanish completely. It cannot tell whether the limit applies to the finished text or whether an ending is kept or dropped as a whole. The ending " (exakt)  1 Mal" is 15 characters long, so the interesting lengths lie around 240.

With a name of 240 characters the whole ending must survive. With 241 the result must end in " (exakt)  1 Ma", and with 250 in " (exa". A name of 255 characters leaves no room for any ending. In each pass I clear the holiday list before adding the next name, because the lookup goes by kind and value and would probably find the earlier entry first. The 300-character test stays as it is.

The comparison loop now exists three times, twice with `&cal` and once with `nullptr`. As I am extending these tables anyway, I move the loop into one function that takes the calendar pointer and a `std::span` of cases. The trace with the row's name moves along with it, so a failure still names the rule concerned. `std::span` is already used by the rule header, so the language version allows it. I also include the standard headers that the test now uses by name.

Nothing in the program changes, so the whole risk is a wrong expectation. I build each new text from parts whose wording and spacing the existing tests already pin, apart from the five weekday abbreviations that have not appeared so far, which follow the two-letter pattern of "Di." and "Fr.". The implementation of `describeRule` still has to agree with the combinations, and running the suite will settle that.

@@ -6,8 +6,13 @@
  */
 #include "followup/rule_description.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <span>
+#include <string>
+
+#include "calendar/calendar.h"
 #include "followup/rule_fixture.h"
 #include "platform/charset.h"
 
@@ -27,6 +32,14 @@
     RecurrenceRule rule;
     const char* text;  // UTF-8
 };
+
+// Compares every row under its own name, so that a failure says which rule it was.
+void expectTexts(const calendar::Calendar* cal, std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeRule(cal, c.rule), platform::ansi(c.text));
+    }
+}
 
 class DescribeRuleTest : public ::testing::Test, protected fixture::WeekendCalendar {};
 
@@ -73,9 +86,68 @@
          }(),
          "Jeden 1. Tag  1 Mal"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeRule(&cal, c.rule), platform::ansi(c.text));
+    expectTexts(&cal, cases);
+}
+
+TEST_F(DescribeRuleTest, EveryKindTakesEveryModeAndCount) {
+    addHoliday('O', 0, "Ostern");
+    // The recurrence alone. "1.letzten " ends in a space of its own, before the one of the mode.
+    const TextCase kinds[] = {
+        {"days", rule(RuleKind::EveryNDays, 3), "Jeden 3. Tag"},
+        {"working days", rule(RuleKind::EveryNWorkingDays, 1), "Jeden 1. Werktag"},
+        {"day of the month", rule(RuleKind::MonthlyOnDay, 2, -1), "Jeden 2. Mon. am 1.letzten "},
+        {"working day of the month", rule(RuleKind::MonthlyOnWorkingDay, 1, -1),
+         "Jeden 1. Mon. am 1.letzten Werktag"},
+        {"week of the month", rule(RuleKind::MonthlyInWeek, 3, -1, 4),
+         "Jeden 3. Mon. i. d. 1. letzten Woche Fr."},
+        {"weekday of the month", rule(RuleKind::MonthlyOnWeekday, 1, 2, 1),
+         "Jeden 1. Mon. am 2. Di."},
+        {"yearly", rule(RuleKind::Yearly, 24, 12, 1), "Jedes 1. Jahr am 24. 12."},
+        {"weekly", rule(RuleKind::Weekly, 2, 2), "Alle 2 Wochen Mittwoch."},
+        {"date and weekday", rule(RuleKind::DateAndWeekday, 13, 4),
+         "Wenn Freitag auf den 13. fällt"},
+        {"holiday", holidayRule('O', 0, -2), "2 Tage vor Ostern"},
+    };
+    const struct {
+        HolidayMode mode;
+        const char* text;  // UTF-8
+    } modes[] = {{HolidayMode::WorkingDayBefore, " (Wt. vorher)"},
+                 {HolidayMode::Exact, " (exakt)"},
+                 {HolidayMode::WorkingDayAfter, " (Wt. danach)"},
+                 {HolidayMode::Skip, " (Ft. überspringen)"}};
+    const struct {
+        std::int16_t count;
+        const char* text;
+    } counts[] = {{-1, "   unbegrenzt"}, {0, "  0 Mal"}, {1, "  1 Mal"}, {999, "  999 Mal"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& m : modes) {
+            for (const auto& n : counts) {
+                RecurrenceRule r = k.rule;
+                r.setHolidayMode(m.mode);
+                r.setCount(n.count);
+                EXPECT_EQ(describeRule(&cal, r),
+                          platform::ansi(std::string(k.text) + m.text + n.text));
+            }
+        }
+    }
+}
+
+TEST_F(DescribeRuleTest, EveryWeekdayInItsShortAndLongForm) {
+    const struct {
+        const char* shortForm;
+        const char* longForm;
+    } weekdays[] = {{"Mo.", "Montag."},     {"Di.", "Dienstag."}, {"Mi.", "Mittwoch."},
+                    {"Do.", "Donnerstag."}, {"Fr.", "Freitag."},  {"Sa.", "Samstag."},
+                    {"So.", "Sonntag."}};
+    int index = 0;
+    for (const auto& w : weekdays) {
+        SCOPED_TRACE(w.longForm);
+        EXPECT_EQ(describeRule(&cal, rule(RuleKind::MonthlyOnWeekday, 1, 2, index)),
+                  std::string("Jeden 1. Mon. am 2. ") + w.shortForm + " (exakt)  1 Mal");
+        EXPECT_EQ(describeRule(&cal, rule(RuleKind::Weekly, 1, index)),
+                  std::string("Alle 1 Wochen ") + w.longForm + " (exakt)  1 Mal");
+        ++index;
     }
 }
 
@@ -96,6 +168,8 @@
     const TextCase cases[] = {
         {"found in the calendar, two days before", holidayRule('O', 0, -2),
          "2 Tage vor Ostern (exakt)  1 Mal"},
+        {"found in the calendar, three days after", holidayRule('O', 0, 3),
+         "3 Tage nach Ostern (exakt)  1 Mal"},
         {"found in the calendar, on the day", holidayRule(calendar::kFixedDate, 358, 0),
          "Heiligabend (exakt)  1 Mal"},
         {"Easter-relative, no longer in the calendar", holidayRule('O', 49, 0),
@@ -109,11 +183,12 @@
          "dem ersten Sonntag ab dem 27.11. (exakt)  1 Mal"},
         {"leap day", holidayRule('S', 0, 0), "Schalttag (exakt)  1 Mal"},
         {"an unknown holiday kind", holidayRule('Q', 5, 0), " (exakt)  1 Mal"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeRule(&cal, c.rule), platform::ansi(c.text));
-    }
+        {"two days before a fixed date", holidayRule(calendar::kFixedDate, 121, -2),
+         "2 Tage vor  1. 5. (exakt)  1 Mal"},
+        {"three days after a weekday after a date", holidayRule('W', 331, 3, 6),
+         "3 Tage nach dem ersten Sonntag ab dem 27.11. (exakt)  1 Mal"},
+    };
+    expectTexts(&cal, cases);
 }
 
 TEST_F(DescribeRuleTest, CalendarLetterChangesFixedDatesAndLeapDays) {
@@ -148,9 +223,18 @@
         {"weekday after a date", holidayRule('W', 331, 0, 6),
          "dem ersten Tag6 ab dem 331. Tag d. J. (exakt)  1 Mal"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeRule(nullptr, c.rule), platform::ansi(c.text));
+    expectTexts(nullptr, cases);
+}
+
+TEST(DescribeRuleWithoutCalendar, NumbersEveryWeekday) {
+    // The short form is one ahead of the stored index, the long form is the index itself.
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(describeRule(nullptr, rule(RuleKind::MonthlyOnWeekday, 1, 2, index)),
+                  "Jeden 1. Mon. am 2. Tag" + std::to_string(index + 1) + " (exakt)  1 Mal");
+        EXPECT_EQ(describeRule(nullptr, rule(RuleKind::DateAndWeekday, 13, index)),
+                  platform::ansi("Wenn Tag" + std::to_string(index) +
+                                 " auf den 13. fällt (exakt)  1 Mal"));
     }
 }
 
@@ -161,4 +245,20 @@
     EXPECT_EQ(text, std::string(255, 'X'));
 }
 
+TEST_F(DescribeRuleTest, CutFallsAtOrInsideTheEnding) {
+    // The whole ending is 15 characters long, so it just fits after a name of 240.
+    const struct {
+        std::size_t nameLength;
+        const char* ending;
+    } cuts[] = {{240, " (exakt)  1 Mal"}, {241, " (exakt)  1 Ma"}, {250, " (exa"}, {255, ""}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string name(c.nameLength, 'X');
+        // One holiday at a time, as they all have the same kind and value.
+        cal.editHolidays().clear();
+        addHoliday('O', 0, name);
+        EXPECT_EQ(describeRule(&cal, holidayRule('O', 0, 0)), name + c.ending);
+    }
+}
+
 }  // namespace
